When a check fails while a test walks through the pages of a window, the failure does not say which window or page was on view. A button's description in these messages gives only its name and caption, so one with a blank caption reads as a name and an empty pair of quotes. Failures raised while a page opens or during a visit should name the window and the pages concerned. A button's description should also give the pages that hold it, and its hint when the caption is blank. The order of visits must not change.

`cadaPagina` runs the caller's `visita` once on the window as it stands, and then `visitaPaginas` makes each page with a visible tab the active one and runs it again. One check inside `visita` is therefore evaluated many times, at the same source line. When it fails on one page out of a dozen, the report points at that line and gives no hint about which of the runs it was. The walk knows the answer at that moment and throws it away.

The second half of the problem is `descreve`. It joins the object name, a colon and the quoted text, and nothing else. That is enough for a button called "&Gravar" in the tool bar, but poor for a tool button that has no caption, because the message then ends in empty quotes. It also says nothing of where the button sits, and `botoesDaJanela` is meant to return buttons of pages that are not active, so the reader cannot assume that the button is on the page currently shown.

The tests make the need plain: the read-only test reports a write by streaming `descreve(b)` into its failure, and both the caption test and the read-only test do their checks inside a `cadaPagina` callback. In both cases a person has to find one control in a screen with many tabs, starting from the failure text.

For the walk I use the test framework's own scoped trace. `SCOPED_TRACE` attaches a text to every failure raised on the thread while the scope lives, so the callers' lambdas stay exactly as they are. The obvious alternative is to hand the page to `visita` as an argument, but that changes the callback's signature and obliges each caller to stream the page into each of its checks. The trace costs the callers nothing and cannot be forgotten.

What the trace should say takes some thought. The path of the page just opened is not the whole view: a window may hold two page controls side by side, and the first call of `visita` happens before any page has been opened by the walk. So for a visit I describe the view from the window itself: for each page control that no other one holds, I take its active page, go down into the controls inside that page, and record the innermost active page by its full path. The same function then serves the first visit and all the later ones.

I say active, not visible, on purpose. A page control that its screen has hidden is still walked, because `visitaPaginas` tests only whether the tab is visible. If I filtered hidden controls out of the text, two different visits would carry the same trace. A control with no active page is skipped by a null check, and a window without page controls is described by its name alone.

Opening a page deserves a trace of its own. `setActivePage` may run the screen's page-change handler, and `processEvents` delivers whatever that handler posted, all before `visita` starts. An unexpected dialog or a failed check at that stage probably comes from the page being opened, so the text there begins with "opening" and gives only the window's name and that page's path. I put the two calls in one small function so that its scope ends before the visit begins.

Scope matters in the recursion too. If I placed the trace directly in the loop body of `visitaPaginas`, it would still be alive while the inner pages are visited, and a failure three levels deep would carry three overlapping traces. With the visit in its own function, each failure inside `visita` gets a single view text, and the path inside that text already shows the nesting.

Take a window of class TF_Exemplo titled "Exemplo", whose page tsDados, captioned "Dados", holds an inner control with the pages tsNotas and tsItens. Suppose a check fails while tsItens, captioned "Itens", is active. Under the present lines the report has only the check's own message. Under the new ones it also carries `view of TF_Exemplo: "Exemplo", on tsDados: "Dados" > tsItens: "Itens"`. If a second control stands beside the first, its active page follows after a comma.

For `descreve`, take a button SpeedButton3 with an empty caption and the hint "Procurar", on a page tsTitulos captioned "Títulos". Today the result is `SpeedButton3: ""`. It becomes `SpeedButton3: "" (hint "Procurar") on tsTitulos: "Títulos"`. A button b_gravar captioned "&Gravar" that is on no page still gives `b_gravar: "&Gravar"`, character for character. The name and caption always come first, so the familiar start of the message stays where readers look for it.

The hint appears only when the caption is blank after trimming. Adding it to each button would lengthen messages that are already clear, and hints tend to repeat the caption. The page path, on the other hand, is given whenever there is one, even if the page is the active one, because the description is also useful outside a walk, where there is no trace to supply it.

The path is built by climbing from a widget to its window and collecting each `TabSheet` on the way, outermost first. For a button the window is the nearest form, found by `formaDe`, so a form embedded in another one's page does not pick up the outer pages. If there is no form at all, the climb simply ends at the top-level widget. The window's name comes from `formClassName`, with the object name as the fallback for a plain widget.

What passes today should keep passing. The pages are opened in the same order, events are processed at the same points, and the first visit still happens without processing events beforehand. The text of each trace is complete before `visita` runs, so a callback that closes or changes the window does not affect it. One limit remains: an exception that escapes `visita` unwinds the trace with it, so the framework's report of that exception is as bare as before. Turning exceptions into failures here could disturb a test that expects one, so I leave that alone.

A test of this should pin down four things: the description of a captioned button off any page is unchanged, a button with a blank caption shows its hint, a button on an inner page shows both page names in outer-to-inner order, and a non-fatal failure raised in a visit carries the view text. The last can be checked with the framework's facility for intercepting failures. The file needs the test framework's header and `QStringList` included directly, since it now uses both by name.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QStackedWidget>
+#include <QStringList>
+#include <gtest/gtest.h>
 
 #include "module/Library.h"
 #include "ui/Buttons.h"
@@ -19,6 +21,38 @@
             return w;
     }
     return nullptr;
+}
+
+// A name and its caption, as the messages write windows, pages and buttons.
+QString comLegenda(const QString& nome, const QString& legenda) {
+    return nome + QStringLiteral(": \"") + legenda + QLatin1Char('"');
+}
+
+// The window by the class name of its screen; by its own name when it is not
+// a form.
+QString nomeDaJanela(QWidget* janela) {
+    if (auto* forma = dynamic_cast<plat::Form*>(janela))
+        return comLegenda(forma->formClassName(), forma->caption());
+    return comLegenda(janela->objectName(), janela->windowTitle());
+}
+
+// The pages that hold w up to the window, w itself included, the outermost
+// first; empty when w is on no page.
+QString caminhoDePaginas(QWidget* w, QWidget* janela) {
+    QStringList paginas;
+    for (; w && w != janela; w = w->parentWidget()) {
+        if (auto* pagina = dynamic_cast<plat::TabSheet*>(w))
+            paginas.prepend(comLegenda(pagina->objectName(), pagina->caption()));
+    }
+    return paginas.join(QStringLiteral(" > "));
+}
+
+// The window and some of its pages, for the traces.
+std::string localDe(QWidget* janela, const QString& paginas) {
+    QString local = nomeDaJanela(janela);
+    if (!paginas.isEmpty())
+        local += QStringLiteral(", on ") + paginas;
+    return local.toStdString();
 }
 
 // Hidden by its screen: it, or a container up to the window, was hidden on
@@ -52,14 +86,45 @@
     return out;
 }
 
+// The innermost active pages under raiz, each by its path: one for every page
+// control that stands beside the others. Those of a hidden control count too,
+// since the walk goes through them.
+void paginasAtivas(QWidget* raiz, QWidget* janela, QStringList& out) {
+    for (plat::PageControl* pc : controlesDiretos(raiz, janela)) {
+        plat::TabSheet* pagina = pc->activePage();
+        if (!pagina)
+            continue;
+        const auto antes = out.size();
+        paginasAtivas(pagina, janela, out);
+        if (out.size() == antes)
+            out << caminhoDePaginas(pagina, janela);
+    }
+}
+
+// Makes the page the active one and lets its events run. What fails meanwhile
+// comes before any visit, so it has a trace of its own.
+void abrePagina(plat::PageControl* pc, plat::TabSheet* pagina, QWidget* janela) {
+    SCOPED_TRACE("opening " + localDe(janela, caminhoDePaginas(pagina, janela)));
+    pc->setActivePage(pagina);
+    QCoreApplication::processEvents();
+}
+
+// Runs visita on the window as it stands; a check that fails in it tells the
+// view. The trace ends with the visit, so those of inner pages do not pile up.
+void visitaVista(QWidget* janela, const std::function<void()>& visita) {
+    QStringList paginas;
+    paginasAtivas(janela, janela, paginas);
+    SCOPED_TRACE("view of " + localDe(janela, paginas.join(QStringLiteral(", "))));
+    visita();
+}
+
 void visitaPaginas(QWidget* raiz, QWidget* janela, const std::function<void()>& visita) {
     for (plat::PageControl* pc : controlesDiretos(raiz, janela)) {
         for (plat::TabSheet* pagina : pc->pages()) {
             if (!pc->isTabVisible(pc->indexOf(pagina)))
                 continue;
-            pc->setActivePage(pagina);
-            QCoreApplication::processEvents();
-            visita();
+            abrePagina(pc, pagina, janela);
+            visitaVista(janela, visita);
             visitaPaginas(pagina, janela, visita);
         }
     }
@@ -68,7 +133,7 @@
 }  // namespace
 
 void cadaPagina(QWidget* janela, const std::function<void()>& visita) {
-    visita();
+    visitaVista(janela, visita);
     visitaPaginas(janela, janela, visita);
 }
 
@@ -101,8 +166,16 @@
     return out;
 }
 
+// After the name and the caption come the hint, when the caption is blank, and
+// the pages that hold the button, which need not be the active ones.
 std::string descreve(QAbstractButton* b) {
-    return (b->objectName() + QStringLiteral(": \"") + b->text() + QLatin1Char('"')).toStdString();
+    QString texto = comLegenda(b->objectName(), b->text());
+    if (b->text().trimmed().isEmpty() && !b->toolTip().isEmpty())
+        texto += QStringLiteral(" (hint \"") + b->toolTip() + QStringLiteral("\")");
+    const QString paginas = caminhoDePaginas(b, formaDe(b));
+    if (!paginas.isEmpty())
+        texto += QStringLiteral(" on ") + paginas;
+    return texto.toStdString();
 }
 
 // One sequence per business table, stepped by a statement trigger. The key
